A game in the cross-promotion list that has no store link still gets a button in every banner container. Its icon is downloaded, it takes a place in the row, and a click on it asks to open an empty address. If no game in the list has a link, or the list is empty, the banner panels open with nothing useful in them.

Only games that can be opened should be offered, in a centred row without gaps. Games without a link should be named in the log, and the panels should stay as they are when there is nothing to offer.

The banner code treats every entry of `Allmbannersgame` as a game that can be offered. `GetmbannersIcons` asks for an icon for each index, `DrawUI` makes one button per index in each live container, and `ItemClicked` hands the entry's `link_banner_myads` to `OpenURL`. None of these steps checks that the link holds anything.

An empty link is a normal result of reading the list, not a corrupted state. The reader of the banner document accepts an entry with missing members and leaves those members at their fresh values, so an entry without `link_banner_myads` arrives with an empty string and the list still counts as good. The player then sees a button that looks like the others. Clicking it logs `name ` followed by nothing and calls `OpenURL` with an empty string.

The panels have a related problem. After the container loop, `DrawUI` activates `bannerpanel` and `bannerpanelshop` without looking at how many games there are. With an empty list the inner loop never runs, yet both panels open around an empty row. With a list in which no game has a link, they open around buttons that lead nowhere. Both cases come from the same missing question: is there a game here that can be opened?

I want that question answered in one place, so a small file-local predicate, `hasLink`, decides it, and a second helper, `gamesWithLink`, collects the indices of the games that pass, in list order. `GetmbannersIcons` and `ItemClicked` look at one entry at a time and use the predicate directly, while `DrawUI` needs the whole selection before it can place the first button. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious alternative is to erase such entries from `Allmbannersgame` after the download. I prefer not to: the list is a public member, and `ItemClicked` takes an index into it, so erasing entries would change what both of them mean to other code. Another alternative is a `continue` inside the loop of `DrawUI`, but that is wrong for the layout. The centre is computed from `Allmbannersgame.size()` and the offset from `k`, so a skipped entry would leave a hole in the row.

That makes the index the delicate part of `DrawUI`. Today `k` serves both as the position in the row and as the index in the list. Once some games are left out, these are two different numbers. The row offset has to use `k` with `openable.size()`, while the entry and the click listener have to use the list index, which I call `place`. If the listener kept capturing `k`, every button after a skipped game would open the wrong game or nothing at all.

Take three games whose middle one has no link, and a template with a `UiRect` 200 pixels wide, so `step` is 220. Under the present code the centre is 1, the three buttons sit at -220, 0 and 220, and the one at 0 opens an empty address. Under the new code `openable` holds 0 and 2, the centre is 0.5, and two buttons sit at -110 and 110. Their listeners call `ItemClicked(0)` and `ItemClicked(2)`, so the second button opens the third game. For a list in which every game has a link, `place` equals `k` and the positions and clicks are the same as today.

When `openable` is empty, `DrawUI` returns before it touches any container or panel. This covers the empty list and the list without a single link. I return rather than deactivate the panels, because the function only ever turns them on, and their initial state is probably set by the scene. It also means that the subtraction of 1 from the unsigned size is only evaluated with at least one game. The early return depends on the games and not on the containers, so a list with an openable game still opens the panels as it does now.

In `GetmbannersIcons` a game without a link is skipped before its icon request, since the picture would never be drawn. I write one log line with its index and title there, because a game that silently disappears from the row would be hard to trace back to the list. The routine still calls `DrawUI` at the end. `ItemClicked` keeps its bounds check and additionally returns for a game without a link, so that a direct call with such an index opens nothing either. I judge only emptiness and not the form of the link, which matches how this file already treats an empty fallback address as no address.

A test should pin down the three-game case: two buttons in each container, their local positions, and the address that a click on the second one opens. It should also check that no icon is requested for the game without a link, and that the panels stay inactive for an empty list and for a list without links. The opening comment of this file promises one button per game, so it has to be corrected. The comment beside `mbannercontent` in the class declaration says one button per entry and deserves the same rewording when that header is next touched.

@@ -1,7 +1,9 @@
 // The cross-promotion banners: the list of the publisher's other games, their icons and
-// one button per game in every banner container.
+// one button per game that has a link in every banner container. A game without one stays
+// in the list but is not offered.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Button.h"
 #include "core/Http.h"
@@ -10,6 +12,24 @@
 #include "core/Widgets.h"
 #include "core/World.h"
 #include "online/GetmyJson.h"
+
+namespace {
+
+// Whether a click on the game's button has anything to open: an entry of the document may
+// come without its link.
+bool hasLink(const mbannersdtatajson& game) {
+  return !game.link_banner_myads.empty();
+}
+
+// The indices of the games that can be opened, in the order of the list.
+std::vector<size_t> gamesWithLink(const std::vector<mbannersdtatajson>& games) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < games.size(); ++i)
+    if (hasLink(games[i])) places.push_back(i);
+  return places;
+}
+
+}  // namespace
 
 vq::RoutineOf<bool> GetmyJson::Fetshmbannersdata(bool type, std::string url) {
   BannerListFetch primary = co_await fetchBannerList(url);
@@ -42,6 +62,11 @@
   if (!http) co_return;
   // By index: the list is not touched meanwhile, but an entry may not outlive an await.
   for (size_t i = 0; i < Allmbannersgame.size(); ++i) {
+    // DrawUI leaves such a game out, so its icon is not needed.
+    if (!hasLink(Allmbannersgame[i])) {
+      vq::log("Error .. banner ", i, " (", Allmbannersgame[i].title_banner_myads, "): no link, not drawn");
+      continue;
+    }
     const vq::HttpPicture icon = co_await http->getImage(Allmbannersgame[i].urlimage_banner_myads);
     if (!icon.ok) {
       vq::log("Error .. ", Allmbannersgame[i].urlimage_banner_myads, ": ", icon.error);
@@ -55,15 +80,20 @@
 void GetmyJson::DrawUI() {
   const vq::SceneObject* original = buttonTemplate.get();
   if (!original) return;
+  const std::vector<size_t> openable = gamesWithLink(Allmbannersgame);
+  // Nothing to offer: the panels stay as they are.
+  if (openable.empty()) return;
   for (const vq::ObjectRef& ref : mbannercontent) {
     vq::SceneObject* container = ref.get();
     if (!container) continue;
-    for (size_t k = 0; k < Allmbannersgame.size(); ++k) {
-      const mbannersdtatajson& entry = Allmbannersgame[k];
+    // k is the button's position in the row, place its game's index in the list.
+    for (size_t k = 0; k < openable.size(); ++k) {
+      const size_t place = openable[k];
+      const mbannersdtatajson& entry = Allmbannersgame[place];
       vq::SceneObject& button = world().instantiate(*original, container->position(), container->rotation(), container);
-      // A row centred in the container.
+      // A row centred in the container, without gaps for the games left out.
       const float step = original->get<vq::UiRect>() ? original->get<vq::UiRect>()->size.x * 1.1f : 0.0f;
-      const float centre = 0.5f * static_cast<float>(Allmbannersgame.size() - 1);
+      const float centre = 0.5f * static_cast<float>(openable.size() - 1);
       button.setLocalPosition(vq::Vec3((static_cast<float>(k) - centre) * step, 0.0f, 0.0f));
       const auto parts = button.children();
       if (!parts.empty())
@@ -75,16 +105,20 @@
           title->text = entry.title_banner_myads;
         }
       }
-      if (auto* click = button.get<vq::Button>()) click->addListener([this, k] { ItemClicked(static_cast<int>(k)); });
+      if (auto* click = button.get<vq::Button>())
+        click->addListener([this, place] { ItemClicked(static_cast<int>(place)); });
     }
   }
+  // Reached only when at least one game can be opened.
   for (const vq::ObjectRef* panel : {&bannerpanel, &bannerpanelshop})
     if (vq::SceneObject* shown = panel->get()) shown->setActive(true);
 }
 
 void GetmyJson::ItemClicked(int itemIndex) {
   if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= Allmbannersgame.size()) return;
-  const std::string& link = Allmbannersgame[static_cast<size_t>(itemIndex)].link_banner_myads;
-  vq::log("name ", link);
-  OpenURL(link);
+  const mbannersdtatajson& game = Allmbannersgame[static_cast<size_t>(itemIndex)];
+  // Such a game has no button; a direct call with its index opens nothing either.
+  if (!hasLink(game)) return;
+  vq::log("name ", game.link_banner_myads);
+  OpenURL(game.link_banner_myads);
 }
